The update tests barely look at the host's settings trees. After an update they count top-level members, so a changed value in the new tree goes unnoticed. The trees they build hold only strings, integers, booleans and nodes, so arrays and the other value kinds are never copied under test. Please compare trees by their full content after updates, including a failed one, after filter queries and for an instance without its settings helper. Also cover that an update copies every value kind, shares nothing with the new tree, reaches only the node found at creation, and drops what it replaces.

The host owns the trees it hands to the plug-in, so two things matter after each call: the stored node holds exactly what it should, and no other tree has changed. The present checks look at this only in part. In the time limit test, `freshMembers` is the number of names at the top of the new tree, and both closing assertions compare that kind of count. The line marked "only read" therefore proves only that the new tree has as many top-level members as before.

The case with a limit of 30 shows the gap. The new tree reads `{Name:"new",FILTER_LIST:{AV_FILTER:{Level:i32:2,Scan:false}},QXMT_SE_TIME_LIMIT:i32:30}` when described as text, and it has three top-level members. If an update set `Name` in that tree to an empty string, the count would still be 3 and the "only read" line would pass. With the description taken before the call and compared afterwards, the two strings differ and the test fails.

The same applies to the stored tree. If the limit arrived there as 0 instead of 30, the count would again be 3, and reading `Scan` back would not show the difference. In the case without a limit, the expected text becomes the old tree's own, `{Name:"old",FILTER_LIST:{AV_FILTER:{Level:i32:1}}}`, so a refused update has to leave every value in place and not merely two members. Equal descriptions imply equal member counts, so replacing the counts loses nothing.

`DescribeNode` is the natural tool, because this file already uses it for whole-tree comparison. It walks nodes and arrays and writes each value with its kind, so an integer that became text would show too. The alternative is to add one getter call per interesting member, but that checks only what someone thought to list, and it reads through the plug-in whose behaviour is under test. The description reads the tree through the parameter library directly.

A full comparison is worth only as much as the tree it runs on. The trees in the update tests are made of strings, integers, booleans and nodes, while the library also has 64-bit integers, the kind 5 value, empty values and arrays. I want one function that adds one member of each kind, including an empty node inside a node, and an array with an integer, a node and an untouched element. `FillWithEveryKind` does this and takes the `TreeBuilder`, which the fixture already inherits from. A derived fixture would also work, but it would form a second test suite that loads the library again for no benefit.

The filter query is a pure question, yet its test looks only at the answer and the number of log lines. The tree is rebuilt for the next case, so a query that rewrote `UseAVFilter` after answering would leave no trace. Describing the tree just before the query and again after it closes that gap, including the cases where the member is missing or is text and the getter falls back to its default.

The test about the place of the new tree already compares the stored node's text. It does not look at what surrounds that node. When the new tree contains the stored one as `Old`, the update has to change the text of `Old` and leave the siblings alone. I take the outermost node's text before the call, substitute the stored node's part with the expected text, and compare. For the other two relations the outermost node is the stored node itself, so the same substitution simply yields the expected text and no special case is needed.

That substitution relies on finding the stored node's text at the right position. In the containing case `Old` is the first member, because it is added before the others, and its text starts with the old `Name`, so the first match is the right one. The description of `outer` after the call is safe in all three relations, since `outer` is held by the test. The pointer `fresh` is not, because it may be the dropped `Pending` node, and the new check does not touch it.

Equal text right after the call still allows a shallow copy, because shared objects also read the same. A separate test therefore changes the new tree afterwards: it sets `Text` on the existing string value, adds a member inside `Inner`, adds one to the node in the array, and puts another value at index 2. Every one of these changes goes through an object that the new tree held at the time of the update, so a shared object would carry the change into the stored settings. The test first checks that the new tree's text did change, and at the end it releases that tree completely and compares once more.

The next question is which node an update reaches. `ParamHelper` works on a borrowed node, and the create call's location is documented as not read again. Two instances created over one node must therefore both see an update made through either, while an instance over another tree must not. I point the host's slot at the other tree before the update, so following the slot again would overwrite level 7 there instead of level 1 in the original. Destroying the two extra instances afterwards must leave both trees as they are.

Repeated updates deserve a test of their own, because each has to discard the previous content. I store a tree with two members, note `QXCP_LiveObjects`, store the tree with every kind, try one whose limit is 0, and then store the two-member tree again. The count has to return exactly to the noted value. The fixture probably catches objects left over at the end of a test, but only a comparison between updates shows that replaced values go while the instance is still alive.

For the run of failing allocations, I fill the new tree with every kind as well, so that copying each kind is among the allocations that fail in turn. `ReplaceContent` is documented to leave or restore the node on failure, and the source is only read, so the new tree's text has to equal `after` in every run. I put that comparison before the loop's exit so that the last run, in which no failure happens, is checked too. The number of runs grows with the tree, but it stays small enough for a unit test.

The instance without a settings helper stores values that contradict the expected answers. Its test counts three members after the update attempt and would not notice if one of the earlier calls had changed `Level`. I keep that count and add the full text taken before the failure is armed, because the description must not come between arming and creation. The new tree there holds a single member, so its expected text can be written out as `{QXMT_SE_TIME_LIMIT:i32:9}`.

I deliberately leave out assertions on the number of log lines for refused updates, because that depends on how the limit is read and is not a statement about the trees. Describing a tree asks only for members that exist, so it should add no log lines of its own. The expectations follow from the documented contract of the parameter library, the helper and the plug-in: deep copies, insertion order, references taken by containers, a stored node put back on failure and a settings location not read again after creation. If one of the new checks fails, it points at a real difference between that contract and the behaviour.

@@ -26,6 +26,36 @@
 const char kUpdateLines[] =
     "---------- update settings ---------------------------\n"
     "---------- update settings DONE ---------------------------\n";
+
+// Adds one member of every kind to the node, so that a comparison of whole trees covers each kind
+// of value: the plain ones, a node with an empty node inside it, and an array.
+void FillWithEveryKind(const TreeBuilder& build, ParamNode* node) {
+    build.AddEmpty(node, WTXT("Empty"));
+    build.AddString(node, WTXT("Text"), WTXT("some text"));
+    build.AddBool(node, WTXT("Flag"), true);
+    build.AddInt(node, WTXT("Number"), -3);
+    // Neither of these two fits a signed 32-bit integer, so a copy through one would show.
+    build.AddInt64(node, WTXT("Large"), int64_t{1} << 40);
+    build.AddKind5(node, WTXT("Kind5"), 4000000000u);
+
+    ParamNode* inner = build.AddNode(node, WTXT("Inner"));
+    build.AddString(inner, WTXT("Text"), WTXT("inner text"));
+    build.AddNode(inner, WTXT("Hollow"));
+
+    // The array holds an integer, a node and, as its last element, the empty value it starts with.
+    QxRef<ParamArray> list;
+    build.Factory()->CreateArrayValue(list.Out());
+    list->SetSize(3);
+    QxRef<IntValue> number;
+    build.Factory()->CreateIntValue(number.Out());
+    number->SetValue(11);
+    list->SetAt(0, number.Get());
+    QxRef<NodeValue> entry;
+    build.Factory()->CreateNodeValue(entry.Out());
+    build.AddBool(entry->GetValue(), WTXT("Flag"), false);
+    list->SetAt(1, entry.Get());
+    node->AddValue(WTXT("List"), list.Get());
+}
 
 // Ordinals count from 1 and the name table from 0, so ordinal 8 is checked against
 // kKorvelEntryNames[7]. Reordering that table without the export ordinals fails here.
@@ -162,9 +192,12 @@
         if (c.stored == kText) PutString(settings_.Get(), WTXT("UseAVFilter"), WTXT("no"));
         // Neither 0 nor 1, so a query that returns 2 without writing its answer fails the check.
         uint8_t enabled = 0x55;
+        const std::string before = DescribeNode(settings_.Get());
         EXPECT_EQ(entries_.filterQuery(instance_, nullptr, c.filter, nullptr, &enabled), 2);
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(TakeLog().size(), c.logLines);
+        // A query stores nothing, not even the default it answers for a missing member.
+        EXPECT_EQ(DescribeNode(settings_.Get()), before);
     }
 }
 
@@ -191,9 +224,10 @@
         if (c.limit == kText) PutString(fresh.Get(), WTXT("QXMT_SE_TIME_LIMIT"), WTXT("30"));
         if (c.limit == kNegative) PutInt(fresh.Get(), WTXT("QXMT_SE_TIME_LIMIT"), -1);
         if (c.limit == kPositive) PutInt(fresh.Get(), WTXT("QXMT_SE_TIME_LIMIT"), 30);
-        // Three members with a time limit (Name, FILTER_LIST and the limit), two without. The old
-        // tree has two, so a replaced tree is told apart by its count as well as its values.
-        const size_t freshMembers = Names(fresh.Get()).size();
+        // The trees differ in Name, Level and Scan whatever the limit, so their descriptions tell
+        // them apart in every case.
+        const std::string oldTree = DescribeNode(settings_.Get());
+        const std::string newTree = DescribeNode(fresh.Get());
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(entries_.updateSettings(instance_, nullptr, fresh.Get()), 2);
@@ -206,8 +240,8 @@
         // Scan exists in the new tree alone, as false. Without a replacement the read falls back
         // to the default true, hence the negation.
         EXPECT_EQ(table_.getBoolSetting(instance_, WTXT("AV_FILTER\\Scan"), true), !c.replaced);
-        EXPECT_EQ(Names(settings_.Get()).size(), c.replaced ? freshMembers : 2u);
-        EXPECT_EQ(Names(fresh.Get()).size(), freshMembers);  // only read
+        EXPECT_EQ(DescribeNode(settings_.Get()), c.replaced ? newTree : oldTree);
+        EXPECT_EQ(DescribeNode(fresh.Get()), newTree);  // only read
         // Empties the log between cases without checking it, since reads of missing or mistyped
         // members may have reported.
         TakeLog();
@@ -234,6 +268,11 @@
         if (relation != kIdentical) PutString(fresh, WTXT("Name"), WTXT("new"));
         PutInt(fresh, WTXT("QXMT_SE_TIME_LIMIT"), 5);
         PutInt(fresh, WTXT("FILTER_LIST\\AV_FILTER\\Depth"), 3);
+        FillWithEveryKind(*this, fresh);
+        // The outermost node and, as a part of that text, the stored node. Together they tell
+        // below whether anything around the stored node has changed.
+        std::string whole = DescribeNode(outer.Get());
+        const std::string storedPart = DescribeNode(stored);
         // Taken before the call because the update changes what fresh can see. With kInside the
         // replacement drops Pending, which is fresh itself, so fresh must not be used after the
         // call.
@@ -247,6 +286,10 @@
         EXPECT_EQ(entries_.updateSettings(instance, nullptr, fresh), 2);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kUpdateLines);
         EXPECT_EQ(DescribeNode(stored), expected);
+        // With kContaining the new node's other members must read as before. In the other two
+        // relations the stored node is the outermost one, and its part is the whole text.
+        whole.replace(whole.find(storedPart), storedPart.size(), expected);
+        EXPECT_EQ(DescribeNode(outer.Get()), whole);
         WString name;
         table.getStringSetting(instance, WTXT("ROOT\\Name"), WTXT("lost"), &name);
         EXPECT_EQ(name, relation == kIdentical ? WTXT("old") : WTXT("new"));
@@ -254,6 +297,128 @@
         EXPECT_EQ(entries_.destroy(instance), 2);
         EXPECT_TRUE(TakeLog().empty());
     }
+}
+
+// An update copies the new tree: whatever the host does with that tree
+// afterwards, down to the values inside it, the stored settings stay as they
+// were when the call returned.
+TEST_F(PluginTest, AnUpdateSharesNothingWithTheNewTree) {
+    PutString(settings_.Get(), WTXT("Name"), WTXT("old"));
+    Create();
+    QxRef<ParamNode> fresh = NewNode();
+    PutInt(fresh.Get(), WTXT("QXMT_SE_TIME_LIMIT"), 5);
+    FillWithEveryKind(*this, fresh.Get());
+    const std::string expected = DescribeNode(fresh.Get());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(entries_.updateSettings(instance_, nullptr, fresh.Get()), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kUpdateLines);
+    ASSERT_EQ(DescribeNode(settings_.Get()), expected);
+
+    // Each change goes into an object that the new tree held during the update: a plain value, a
+    // node, a node inside the array, and the array itself. A shared object would carry it over.
+    QxRef<ParamValue> text;
+    fresh->GetValue(WTXT("Text"), text.Out());
+    static_cast<StringValue*>(text.Get())->SetValue(WTXT("changed"));
+    PutInt(fresh.Get(), WTXT("Inner\\Added"), 1);
+    QxRef<ParamValue> list;
+    fresh->GetValue(WTXT("List"), list.Out());
+    ParamArray* array = static_cast<ParamArray*>(list.Get());
+    QxRef<ParamValue> entry;
+    array->GetAt(1, entry.Out());
+    AddInt(static_cast<NodeValue*>(entry.Get())->GetValue(), WTXT("Added"), 2);
+    array->SetAt(2, text.Get());
+    EXPECT_NE(DescribeNode(fresh.Get()), expected);
+    EXPECT_EQ(DescribeNode(settings_.Get()), expected);
+
+    // Nor does the stored tree need the new one to stay alive.
+    entry.Reset();
+    list.Reset();
+    text.Reset();
+    fresh.Reset();
+    EXPECT_EQ(DescribeNode(settings_.Get()), expected);
+}
+
+// Three instances: two over the same node and one over another tree. An
+// update through the first shows in the second and leaves the third alone.
+TEST_F(PluginTest, AnUpdateReachesTheNodeFoundAtCreationOnly) {
+    const WChar* const level = WTXT("AV_FILTER\\Level");
+    PutInt(settings_.Get(), WTXT("FILTER_LIST\\AV_FILTER\\Level"), 1);
+    Create();
+    CallbackTable sharedTable{};
+    void* sharedInstance = nullptr;
+    ASSERT_EQ(entries_.create(&settingsSlot_, &sharedTable, &sharedInstance), 2);
+    EXPECT_EQ(sharedTable.getIntSetting(sharedInstance, level, 0), 1);
+
+    QxRef<ParamNode> other = NewNode();
+    PutInt(other.Get(), WTXT("FILTER_LIST\\AV_FILTER\\Level"), 7);
+    const std::string otherTree = DescribeNode(other.Get());
+    ParamNode* otherSlot = other.Get();
+    CallbackTable otherTable{};
+    void* otherInstance = nullptr;
+    ASSERT_EQ(entries_.create(&otherSlot, &otherTable, &otherInstance), 2);
+
+    QxRef<ParamNode> fresh = NewNode();
+    PutInt(fresh.Get(), WTXT("QXMT_SE_TIME_LIMIT"), 5);
+    PutInt(fresh.Get(), WTXT("FILTER_LIST\\AV_FILTER\\Level"), 2);
+    FillWithEveryKind(*this, fresh.Get());
+    const std::string newTree = DescribeNode(fresh.Get());
+    // An update that followed the slot again would now overwrite the other tree.
+    settingsSlot_ = other.Get();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(entries_.updateSettings(instance_, nullptr, fresh.Get()), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kUpdateLines);
+
+    EXPECT_EQ(DescribeNode(settings_.Get()), newTree);
+    EXPECT_EQ(DescribeNode(other.Get()), otherTree);
+    EXPECT_EQ(DescribeNode(fresh.Get()), newTree);
+    EXPECT_EQ(table_.getIntSetting(instance_, level, 0), 2);
+    EXPECT_EQ(sharedTable.getIntSetting(sharedInstance, level, 0), 2);
+    EXPECT_EQ(otherTable.getIntSetting(otherInstance, level, 0), 7);
+
+    // Destroying an instance leaves its tree to the host and to the other instance over it.
+    EXPECT_EQ(entries_.destroy(sharedInstance), 2);
+    EXPECT_EQ(entries_.destroy(otherInstance), 2);
+    EXPECT_EQ(DescribeNode(settings_.Get()), newTree);
+    EXPECT_EQ(DescribeNode(other.Get()), otherTree);
+    EXPECT_EQ(table_.getIntSetting(instance_, level, 0), 2);
+}
+
+// Updates one after another: the stored node holds the last tree accepted,
+// and the objects of the trees before it are gone.
+TEST_F(PluginTest, RepeatedUpdatesKeepTheLastTreeAndDropTheOthers) {
+    PutString(settings_.Get(), WTXT("Name"), WTXT("old"));
+    Create();
+    QxRef<ParamNode> few = NewNode();
+    PutInt(few.Get(), WTXT("QXMT_SE_TIME_LIMIT"), 5);
+    PutString(few.Get(), WTXT("Name"), WTXT("few"));
+    QxRef<ParamNode> many = NewNode();
+    PutInt(many.Get(), WTXT("QXMT_SE_TIME_LIMIT"), 5);
+    FillWithEveryKind(*this, many.Get());
+    QxRef<ParamNode> refused = NewNode();
+    PutInt(refused.Get(), WTXT("QXMT_SE_TIME_LIMIT"), 0);
+    PutString(refused.Get(), WTXT("Name"), WTXT("refused"));
+    const std::string fewTree = DescribeNode(few.Get());
+    const std::string manyTree = DescribeNode(many.Get());
+
+    const auto update = [&](const QxRef<ParamNode>& fresh, const char* printed) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(entries_.updateSettings(instance_, nullptr, fresh.Get()), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    };
+    update(few, kUpdateLines);
+    EXPECT_EQ(DescribeNode(settings_.Get()), fewTree);
+    const int64_t withFew = QXCP_LiveObjects();
+
+    update(many, kUpdateLines);
+    EXPECT_EQ(DescribeNode(settings_.Get()), manyTree);
+    EXPECT_GT(QXCP_LiveObjects(), withFew);
+    update(refused, "");
+    EXPECT_EQ(DescribeNode(settings_.Get()), manyTree);
+
+    // Back to the first tree, and so to the number of objects it took the first time.
+    update(few, kUpdateLines);
+    EXPECT_EQ(DescribeNode(settings_.Get()), fewTree);
+    EXPECT_EQ(QXCP_LiveObjects(), withFew);
 }
 
 #ifdef KORVEL_CAN_FAIL_ALLOCATIONS
@@ -272,6 +437,8 @@
     // matches neither description.
     PutString(fresh.Get(), WTXT("FILTER_LIST\\AV_FILTER\\QXMT_SE_INCLUDE_LIST\\n"), WTXT("*.COM"));
     PutInt(fresh.Get(), WTXT("FILTER_LIST\\AV_FILTER\\Level"), 2);
+    // With every kind in the new tree, the copying of each is among the allocations that fail.
+    FillWithEveryKind(*this, fresh.Get());
     const std::string after = DescribeNode(fresh.Get());
     Create();
     int failed = 0;
@@ -295,6 +462,8 @@
             EXPECT_EQ(stored, before) << printed;
             failed += !run.answered;
         }
+        // The new tree is only read, also by a call that a failure ends.
+        EXPECT_EQ(DescribeNode(fresh.Get()), after);
         if (!run.reached) break;
         // Back to the old tree for the next run.
         settings_->Clear();
@@ -333,6 +502,7 @@
     PutInt(settings_.Get(), WTXT("Level"), 3);
     PutString(settings_.Get(), WTXT("FILTER_LIST\\AV_FILTER\\Name"), WTXT("stored"));
     PutString(settings_.Get(), WTXT("FILTER_LIST\\AV_FILTER\\QXMT_SE_INCLUDE_LIST\\m"), WTXT("*"));
+    const std::string stored = DescribeNode(settings_.Get());
     // The first such allocation in create is the instance, as the test above shows, and the second
     // is its settings helper.
     FailNothrowAllocation(2);
@@ -384,6 +554,9 @@
     EXPECT_EQ(entries_.updateSettings(instance_, nullptr, fresh.Get()), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Names(settings_.Get()).size(), 3u);
+    // Their values are the stored ones still, after this call and the ones before it.
+    EXPECT_EQ(DescribeNode(settings_.Get()), stored);
+    EXPECT_EQ(DescribeNode(fresh.Get()), "{QXMT_SE_TIME_LIMIT:i32:9}");
     expectReport("UpdateSettings");
 
     // The input lacks "FileName": the file name is not read before the
